A GdkPixbuf can carry an "orientation" option, which the loader of a photograph sets when the pixels are stored turned or mirrored. Saving such a pixbuf as XWD writes the pixels as they are stored. An XWD file has no field for the orientation, so the picture comes out sideways, upside down or mirrored, and no reader can tell. The saved file should hold the picture upright for the orientations 1 to 8, with width and height exchanged where the turn requires it. Pixbufs without the option, or with any other value in it, should save as they do today.

imageFromPixbuf copies the pixbuf into a host image exactly as the pixels lie in memory. It takes width, height and rowstride from the pixbuf, allocates an image of the same size, and fills row y from the stored row y, swapping red and blue on the way. It looks at the colourspace, the sample size and the channel count, but at no option of the pixbuf. A GdkPixbuf whose pixels are stored turned says so in its "orientation" option, and here that information is silently lost.

The loss matters more for XWD than it would for a format with metadata. The option holds a number from 1 to 8 in the Exif numbering, and an XWD header has no field that could carry it. Once the file is written, a reader sees only a sideways picture. The save is therefore the last point at which the picture can be put right, and the only way to do so is to write the pixels in upright order.

The library offers gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I prefer not to use it, because for a turned picture it builds a complete second pixbuf only so that this loop can copy it once more into the host image. That is a lot of extra memory for a large photograph, and it adds a null result to handle and a reference to release. The loop already visits each pixel once and computes where it reads from, so changing the order in which it reads is enough.

The eight orientations reduce to three independent facts. In 2, 3, 7 and 8 the stored columns run from right to left. In 3, 4, 6 and 7 the stored rows run from bottom to top. From 5 on, the stored rows are the columns of the upright picture. So I describe the upright picture by its size, the address of its top left pixel, and two signed byte steps: nextPixel to the right and nextRow downwards. A reversed direction moves the start to the far end and negates the step, and an exchange of axes swaps the two steps along with width and height. One loop then serves all eight cases, with no branch per pixel.

Take a 3 by 2 RGB pixbuf with a rowstride of 12, stored as A B C over D E F, with orientation "6". Today the image is 3 by 2 and reads A B C, then D E F. With the view, the start moves 12 bytes to D, nextPixel is -12 and nextRow is 3. The image is then 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

Orientation "3" on the same pixbuf exercises both reversals without the exchange. The start moves 6 bytes for the columns and 12 for the rows, so it lands 18 bytes in, on F. The steps are -3 and -12, and the rows come out as F E D and C B A. The size stays 3 by 2. Under the present loop this picture is saved upside down, as A B C over D E F.

The option is a string, so it has to be read with care. I accept exactly one character between '1' and '8' and treat a missing option, an empty string, "0", "9" or "12" as 1, which means the pixels are already upright. For 1 the start is the first pixel, nextPixel is the channel count and nextRow is the rowstride. Those are the positions the present loop reads, so a pixbuf without a usable orientation gives the same image as now.

The steps need a signed type, because they can be negative. The present code multiplies as size_t so that a large picture's offset does not overflow int, and ptrdiff_t keeps that protection on a 64-bit build while allowing the sign. I also compute each input address from x instead of advancing a pointer at the end of each pass. When nextPixel is a negative rowstride, a final advance would form an address before the start of the pixel buffer, even though nothing would be read through it.

The other rules of the conversion stay in place. The check on colourspace, sample size and channel count still comes before any pixel is touched, so a refused pixbuf is refused as before. Four channels still make a step of 4 that passes over the alpha byte. Orientations 5 to 8 read down the stored columns, which is less kind to the cache on large pictures, but it is still a single pass. The module's save function in io-xwd.cpp calls savePixbuf with the same four arguments, so nothing changes for it.

A test should save a small picture with six distinct colours under each value from "1" to "8", load the file back, and compare both the size and every pixel. The picture should not be square, so that a forgotten exchange of width and height shows up, and its rows should be padded, so that a step built from the width instead of the rowstride fails. The same picture in RGBA covers the 4-byte step. A pixbuf with no option and one with "9" should both give the stored order. Comparing against gdk_pixbuf_apply_embedded_orientation would be a useful independent check of the numbering.

@@ -1,4 +1,7 @@
 // Saving a GdkPixbuf through the filter. See pixbuf_save.h.
+//
+// An XWD file has no field for a picture's orientation, so a pixbuf whose "orientation" option says
+// that its pixels are stored turned or mirrored is written upright.
 
 #include "pixbuf_save.h"
 
@@ -6,31 +9,68 @@
 #include "linked_filter.h"
 #include "pixbuf_load.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace xwdgdk {
 
 namespace {
 
-// The pixbuf as the host's 24-bit image: blue, green, red.
+// The pixbuf's "orientation" option, 1 to 8 in the Exif numbering. 1, pixels stored upright, when
+// the option is missing or holds anything else.
+int storedOrientation(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return 1;
+    return option[0] - '0';
+}
+
+// Where the pixels of the upright picture lie in the pixbuf's memory.
+struct UprightView {
+    int width;
+    int height;
+    const guchar* topLeft;  // the upright picture's top left pixel
+    ptrdiff_t nextPixel;    // bytes from a pixel to the one on its right, negative when stored reversed
+    ptrdiff_t nextRow;      // bytes from a pixel to the one below it, negative when stored reversed
+};
+
+UprightView uprightView(GdkPixbuf* pixbuf) {
+    const int orientation = storedOrientation(pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const guchar* topLeft = gdk_pixbuf_read_pixels(pixbuf);
+    // The channel count is the step between stored pixels, so 4 steps over the alpha byte without
+    // reading it. The step between stored rows is the rowstride, as rows may be padded: 37 RGB
+    // pixels fill 111 bytes, yet the next row may start at 112.
+    ptrdiff_t column = gdk_pixbuf_get_n_channels(pixbuf);
+    ptrdiff_t line = gdk_pixbuf_get_rowstride(pixbuf);
+    // Stored columns run from right to left.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        topLeft += (width - 1) * column;
+        column = -column;
+    }
+    // Stored rows run from bottom to top.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        topLeft += (height - 1) * line;
+        line = -line;
+    }
+    // From 5 on, the stored rows are the upright picture's columns.
+    if (orientation >= 5) return {height, width, topLeft, line, column};
+    return {width, height, topLeft, column, line};
+}
+
+// The pixbuf, upright, as the host's 24-bit image: blue, green, red.
 bool imageFromPixbuf(GdkPixbuf* pixbuf, host::Image* image) {
-    // The channel count is also the step between input pixels below, so 4 steps over the alpha
-    // byte without reading it.
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         (channels != 3 && channels != 4))
         return false;
-    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    image->allocate(width, height, 24);
-    for (int y = 0; y < height; ++y) {
-        // Each row starts from rowstride, as rows may be padded: 37 RGB pixels fill 111 bytes, yet
-        // the next row may start at 112. Multiplying as size_t keeps the offset of a large picture
-        // from overflowing int.
-        const guchar* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowstride);
+    const UprightView view = uprightView(pixbuf);
+    image->allocate(view.width, view.height, 24);
+    for (int y = 0; y < view.height; ++y) {
+        // The steps are ptrdiff_t, which keeps the offset of a large picture from overflowing int.
+        const guchar* rowStart = view.topLeft + y * view.nextRow;
         uint8_t* out = image->row(y);
-        for (int x = 0; x < width; ++x, in += channels, out += 3) {
+        for (int x = 0; x < view.width; ++x, out += 3) {
+            const guchar* in = rowStart + x * view.nextPixel;
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
